The keyring failure tests only exercise saving and loading a password. OAuth token bundles are stored in the same keyring, but no test shows what happens to them when it fails, and no deletion is tried at all.

Please cover:
- all six store operations when no Secret Service is running;
- saving tokens when the default collection cannot be opened, and when the keyring is locked;
- loading, saving and deleting tokens after the keyring daemon restarts.

A regression there would leave OAuth accounts with a wrong or missing explanation. Existing password checks must stay.

The tests around these lines provoke a keyring failure and check which KeychainError case comes back. Each of them does so with passwords: savePassword in every scenario, and loadPassword where no service is running and after the daemon restart. SecretStoring has six operations, though, and four of them are never asked how they fail: deletePassword, saveOAuthTokens, loadOAuthTokens and deleteOAuthTokens.

That matters because the token operations do more than repeat the password ones. KeychainSecretStore files token bundles as JSON under the service name with ".oauth" appended, so they are separate items with an encoding step of their own. An implementation that swallowed a KeychainError on that route, or reported a failed load as "no tokens", would pass all the present checks. The user of an OAuth account would then probably be asked to sign in again when the real trouble is the keyring.

The scenario without a Secret Service is the simplest to complete. At present it collects two messages, one from savePassword and one from loadPassword, asserts that messages.size() is 2, and looks for "no Secret Service is running" in messages[0] only. So messages[1] is counted but its text is never read. With the other four operations added, each has to give serviceUnavailable, the count becomes 6, and every one of the six messages is checked for that phrase.

Deleting deserves care here, because the contract says that removing an item which does not exist succeeds. A missing service is a different matter: nothing has answered, so the store cannot know whether the item exists. The header says that every operation may throw KeychainError, and serviceUnavailable is the case for no answer. deletePassword also removes an item left by an older version, but a single call can throw only once, so it contributes exactly one message and the total of 6 holds.

For the default collection that cannot be opened, I add saveOAuthTokens beside savePassword and expect noDefaultCollection again. The condition belongs to the service and not to the item, so the second save meets the same state as the first. The present assertion is that one message exists and does not contain "no Secret Service". The new one expects two messages and applies the same negative check to both.

The locked keyring follows the same pattern. Tokens are saved once before the lock, so that the later save replaces an existing item just as the password save does. After the lock, saving the bundle whose access token is "after" has to give keyringLocked. Where the present lines expect one message starting with "The keyring is locked.", the new lines expect two, each starting that way.

I leave loading and deleting out of the locked scenario. A refused write is clearly a failure, and the existing password check already establishes which case it maps to. Whether a lookup of a locked item ends as an error or as an absent item probably depends on how the secret library treats a dismissed unlock prompt. An expectation there would be a guess, and a test should not fix behaviour that neither the header nor an existing check promises.

The daemon restart gets a test of its own instead of more lines in the password one. In the password test the first operation after the restart is a save, and that save is what discovers the lost session. Once it has succeeded the session is fresh, so a token load placed after it would prove nothing about recovery. In a separate test, loadOAuthTokens is the first call to reach the new daemon. The header promises that any job which fails while the keyring is usable is run once more on a new session, so a load should recover as a save does.

Take a concrete run of that test. A bundle with the access token "before the restart" is saved, the daemon is replaced, and the process ID is checked to have changed. The load must then raise no KeychainError and return the same bundle. If recovery covered writes alone, failureOf would return a KeychainError::Code here, whereas the present password test would still pass, since its save comes first. After that the test saves a bundle with the access token "after the restart", reads it back, deletes it, and expects std::nullopt from the last load.

Comparing whole bundles is worthwhile because it also covers the JSON form. I build them in a small fixture helper, tokenBundle, which varies only the access token and fills in the refresh token, expiry and client ID. The expiry comes from fixtures::at with whole seconds in UTC, so converting it to reference seconds and back loses nothing, and the defaulted equality of OAuthTokenBundle can be used directly. A helper suits this better than a fixed member, because two of the scenarios need a bundle before and another one after the event.

I considered a table of operations run through every scenario, but the expectations differ too much. Without a service all six must fail, with an unusable collection only the saves have a settled answer, and after a restart everything must succeed in a particular order. Spelled-out calls through failureOf match the existing tests, and a failing line names its operation directly. Looping over messages is different, since there the check really is the same for each entry. I iterate through std::as_const so that the QStringList does not detach, and that calls for the utility header.

Nothing in the store has to change, as the header already describes the behaviour that these checks expect. The password expectations keep their values, and the message checks become stricter because they read each collected text. The new restart test needs a process of its own, since the session bus is taken once per process. CTest already runs these tests that way, so it should need no further setup, though I still want to check that the new case is picked up by the test registration.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <signal.h>
 
@@ -104,6 +105,17 @@
         return owner.isValid() ? std::optional(owner.value()) : std::nullopt;
     }
 
+    // The tokens of an OAuth account, one bundle told from another by its access token.
+    static OAuthTokenBundle tokenBundle(const QString& accessToken)
+    {
+        OAuthTokenBundle tokens;
+        tokens.accessToken = accessToken;
+        tokens.refreshToken = QStringLiteral("refresh");
+        tokens.expiresAt = fixtures::at(1'700'003'600);
+        tokens.clientID = QStringLiteral("client");
+        return tokens;
+    }
+
     // The case of the KeychainError that `operation` throws; none when it throws none.
     template <typename Operation> std::optional<KeychainError::Code> failureOf(const Operation& operation)
     {
@@ -131,9 +143,19 @@
         KeychainError::Code::serviceUnavailable);
     EXPECT_EQ(failureOf([&] { static_cast<void>(store.loadPassword(account.id)); }),
         KeychainError::Code::serviceUnavailable);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("no Secret Service is running")))
-        << messages[0].toStdString();
+    EXPECT_EQ(failureOf([&] { store.deletePassword(account.id); }),
+        KeychainError::Code::serviceUnavailable);
+    EXPECT_EQ(failureOf([&] { store.saveOAuthTokens(tokenBundle(QStringLiteral("access")), account); }),
+        KeychainError::Code::serviceUnavailable);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(store.loadOAuthTokens(account.id)); }),
+        KeychainError::Code::serviceUnavailable);
+    EXPECT_EQ(failureOf([&] { store.deleteOAuthTokens(account.id); }),
+        KeychainError::Code::serviceUnavailable);
+    ASSERT_EQ(messages.size(), 6);
+    for (const QString& message : std::as_const(messages)) {
+        EXPECT_TRUE(message.contains(QStringLiteral("no Secret Service is running")))
+            << message.toStdString();
+    }
 }
 
 // The bus starts the desktop's keyring daemon on demand, but nobody is there to unlock its login
@@ -143,8 +165,11 @@
     startBus(test::PrivateSessionBus::Activation::standard);
     EXPECT_EQ(failureOf([&] { store.savePassword(QStringLiteral("secret"), account); }),
         KeychainError::Code::noDefaultCollection);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_FALSE(messages[0].contains(QStringLiteral("no Secret Service"))) << messages[0].toStdString();
+    EXPECT_EQ(failureOf([&] { store.saveOAuthTokens(tokenBundle(QStringLiteral("access")), account); }),
+        KeychainError::Code::noDefaultCollection);
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : std::as_const(messages))
+        EXPECT_FALSE(message.contains(QStringLiteral("no Secret Service"))) << message.toStdString();
 }
 
 // The user locks the keyring while the program runs.
@@ -153,6 +178,7 @@
     startBus(test::PrivateSessionBus::Activation::none);
     startKeyring();
     store.savePassword(QStringLiteral("before"), account);
+    store.saveOAuthTokens(tokenBundle(QStringLiteral("before")), account);
 
     QDBusConnection user = bus->connect(QStringLiteral("user"));
     QDBusMessage lock
@@ -164,9 +190,13 @@
 
     EXPECT_EQ(failureOf([&] { store.savePassword(QStringLiteral("after"), account); }),
         KeychainError::Code::keyringLocked);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The keyring is locked.")))
-        << messages[0].toStdString();
+    EXPECT_EQ(failureOf([&] { store.saveOAuthTokens(tokenBundle(QStringLiteral("after")), account); }),
+        KeychainError::Code::keyringLocked);
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : std::as_const(messages)) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The keyring is locked.")))
+            << message.toStdString();
+    }
 }
 
 // The keyring daemon restarts while the program runs (a crash, an update, a new login): the session
@@ -186,5 +216,31 @@
     EXPECT_EQ(store.loadPassword(account.id), QStringLiteral("after the restart"));
 }
 
+// The same restart for an OAuth account, where a load is the first to find the session gone: the tokens
+// saved before are read, not reported missing, and can then be replaced and deleted.
+TEST_F(KeyringFailuresIntegrationTest, TokensOutliveADaemonRestart)
+{
+    startBus(test::PrivateSessionBus::Activation::none);
+    startKeyring();
+    const OAuthTokenBundle before = tokenBundle(QStringLiteral("before the restart"));
+    store.saveOAuthTokens(before, account);
+    const std::optional<uint> first = keyringDaemon();
+
+    startKeyring(true);
+    ASSERT_NE(keyringDaemon(), first);
+    std::optional<OAuthTokenBundle> loaded;
+    EXPECT_EQ(failureOf([&] { loaded = store.loadOAuthTokens(account.id); }), std::nullopt)
+        << messages.value(0).toStdString();
+    EXPECT_EQ(loaded, before);
+
+    const OAuthTokenBundle after = tokenBundle(QStringLiteral("after the restart"));
+    EXPECT_EQ(failureOf([&] { store.saveOAuthTokens(after, account); }), std::nullopt)
+        << messages.value(0).toStdString();
+    EXPECT_EQ(store.loadOAuthTokens(account.id), after);
+    EXPECT_EQ(failureOf([&] { store.deleteOAuthTokens(account.id); }), std::nullopt)
+        << messages.value(0).toStdString();
+    EXPECT_EQ(store.loadOAuthTokens(account.id), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kaplo
